During a console update, every status line, progress report and `--verbose` note is printed while the update worker waits for the printing to finish. If standard output or standard error goes to a slow terminal or to a pipe whose reader lags, each line delays the update itself. Short printing delays should no longer hold up the run. The text and its order should stay as they are, and everything the run printed must be out before its result is told. A reader that stops altogether must not make memory use grow without limit.

The worker is created with `loop` and `view`, and the main thread then sits in `loop->Run()` serving the worker's requests. `TThread::Synchronize` runs a method on that thread and waits for it, so a call on the view costs the worker the whole duration of that call. The view here is a `TConsoleView` built directly on `stdout` and `stderr`, so that duration includes whatever the write to the terminal or pipe takes.

This path is walked over and over during a run. Argument parsing and settings loading happen once. Status lines, notes and progress reports grow with the number of files, and with `--verbose` there are notes for requests and installed files as well. None of this output produces a result the worker needs before it can go on, so waiting for it is pure loss.

Take a burst of 500 status lines written to a pipe that takes 2 ms for each line. At present the worker waits for each write in turn, which makes about one second in which it does nothing else. If the lines are only queued, the worker pays for 500 short hand-overs, and the same second of writing happens beside its downloads and unpacking. On a fast sink, such as a local file, a write is already cheap and I expect little difference. The gain is in the slow cases.

I put a small view between the worker and the `TConsoleView`. `TOutputRelay` implements `TUpdateView`, copies the arguments of each printing call into a queue and returns, and a thread of its own makes the calls on the real view. Larger stdio buffers would be the smaller change, but they do not help if the view flushes after each line, which it probably does so that a log can be followed live. They would also make lines appear late. The queue keeps every line prompt and only changes who waits for it.

Order matters because statuses go to one stream while notes and the progress line go to the other, and both may end up in the same terminal. One writer thread with one first-in, first-out queue keeps the sequence of calls on the `TConsoleView` as it is today. I do not merge or skip progress reports either: `TRunProgress` measures speed from the history of reports, and each report carries its own time, so a short delay does not distort the figures.

The queue needs a bound. Today a reader that stops altogether also stops the run, and an unbounded queue would instead collect text for as long as the run lasts. I let at most 1024 calls wait, besides the batch the writer has in hand. Once 1024 are waiting, the next call blocks until the writer takes them. A burst of 500 lines therefore never waits for room, while a burst of 5000 lines into a stalled pipe does wait, much as every line does now.

`UpdateRevision` is different from the other calls. It stores the revision reached and may raise when the file cannot be written, and the worker has to learn of that at once. It probably also touches settings that belong to the UI thread. The relay therefore waits until the writer is idle and then calls `view_.UpdateRevision` on the calling thread. The wait is also what makes this safe, since `TConsoleView` has no lock of its own and must not be used from two threads at once. A large backlog delays this call, but it should come once, near the end of a run.

An exception from a printing call currently travels back to the worker. On the writer thread it would end the process if nothing caught it, so I catch it there, keep the first one and raise it from the next call into the relay. An exception still held when the relay closes is dropped, because the run is over by then. Only something like memory exhaustion should ever raise here, since stdio reports its errors through return values.

`GFilesThread` reads the view's wishes in its constructor, so the relay has to answer as the real view would. `WantsNotes` and `ProgressInterval` are forwarded. `TConsoleView` does not override the gauge operations, so the relay inherits the same defaults and the gauges behave alike. Both forwarded answers are fixed once the view is made, so reading them needs no lock.

The time at which the writer thread starts deserves care. `interrupts` is still empty when the view is made, and if the interrupt watch relies on signal masks, a thread started before it would not inherit them and could take a Ctrl-C with the default effect. I therefore start the thread with the first queued call, which comes from `loop->Run()`, when the watch should already be in place. A run refused earlier for a bad setting then never starts the thread at all.

At the end, `loop->Close()` guarantees that no later request reaches the view. Closing the relay directly after it lets the writer finish what is queued and joins its thread. From then on the main thread is the only user of `view`, and whatever it prints about the result comes after all the run's output. The destructor closes the relay too, for the early return on a bad setting. The relay is declared after `view`, so it is destroyed first and its thread never outlives the object it prints through.

There is one visible difference that I accept. When the process is ended on the spot during a run, lines still waiting in the queue are lost, whereas today at most the line being written is. The backlog is normally tiny, and update.log is written separately from this output, so the record of the run does not depend on the queue.

A test should run the updater with its output going to a reader that pauses briefly, and check that the complete text arrives in the same order as with a fast reader, with the result last. A second case should stall the reader for longer than 1024 calls can cover, then resume it, and expect nothing missing. A failure to store the revision should still fail the run as it does now. Running these under a thread checker would also confirm that `view` is never used by two threads at once.

@@ -1,10 +1,19 @@
 // quarnel-update: one update run of the client folder it is started in,
 // without the window, for operators, scripts and players without a desktop.
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "concurrency/EventLoop.h"
 #include "console/ConsoleView.h"
@@ -16,6 +25,7 @@
 #include "text/SafeText.h"
 #include "text/Translate.h"
 #include "update/GetFilesThr.h"
+#include "update/UpdateView.h"
 
 using namespace quarnel;
 
@@ -50,6 +60,109 @@
     std::fprintf(stderr, "quarnel-update: %s\n", EscapeControls(message).c_str());
     return 2;
 }
+
+// The console view as the worker drives it. The worker waits for every call
+// made here, so what the view prints is left to a thread of its own: a slow
+// terminal or pipe does not hold up the run. One thread prints it all, in
+// the order it came.
+class TOutputRelay : public TUpdateView {
+public:
+    explicit TOutputRelay(TConsoleView& view) : view_(view) {}
+    ~TOutputRelay() override { Close(); }
+
+    void SetStatusCaption(const std::string& text) override {
+        Post([this, text] { view_.SetStatusCaption(text); });
+    }
+    void SetButtonsVisible(bool visible) override {
+        Post([this, visible] { view_.SetButtonsVisible(visible); });
+    }
+    // Not left to the writer: the worker has to learn when it fails.
+    void UpdateRevision(const std::string& value) override {
+        Drain();
+        view_.UpdateRevision(value);
+    }
+    void Progress(const TRunProgressReport& report) override {
+        Post([this, report] { view_.Progress(report); });
+    }
+    void Note(bool failure, const std::string& text) override {
+        Post([this, failure, text] { view_.Note(failure, text); });
+    }
+    bool WantsNotes() const override { return view_.WantsNotes(); }
+    TConsoleView::Clock::duration ProgressInterval() const override { return view_.ProgressInterval(); }
+
+    // Prints what still waits and ends the writer; the view is the caller's
+    // alone again.
+    void Close() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+
+private:
+    // Calls waiting at most, besides those the writer has in hand; past it
+    // the run waits for the output after all.
+    static constexpr size_t kMaxWaiting = 1024;
+
+    void Post(std::function<void()> call) {
+        // Started with the first call, when the interrupt watch is in place.
+        if (!writer_.joinable()) writer_ = std::thread([this] { Write(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        RaiseKept();
+        waiting_.push_back(std::move(call));
+        // With others waiting the writer is awake already.
+        if (waiting_.size() == 1) wake_.notify_one();
+    }
+    // Waits until the writer has nothing left to do.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+        RaiseKept();
+    }
+    // Raises what an earlier call left; mutex_ is held.
+    void RaiseKept() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+    void Write() {
+        std::vector<std::function<void()>> batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            batch.swap(waiting_);
+            writing_ = true;
+            settled_.notify_one();
+            lock.unlock();
+            std::exception_ptr error;
+            for (const auto& call : batch) {
+                try {
+                    call();
+                } catch (...) {
+                    if (!error) error = std::current_exception();
+                }
+            }
+            batch.clear();
+            lock.lock();
+            if (!error_) error_ = error;
+            writing_ = false;
+            settled_.notify_one();
+        }
+    }
+
+    TConsoleView& view_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable settled_;
+    std::vector<std::function<void()>> waiting_;
+    std::exception_ptr error_;
+    bool writing_ = false;
+    bool closing_ = false;
+    std::thread writer_;
+};
 
 }  // namespace
 
@@ -98,13 +211,14 @@
     // gets every status.
     const bool quiet = StandardOutputIsTerminal() && !verbose;
     if (quiet) view.HideStatuses();
+    TOutputRelay output(view);
     TRunOutcome outcome = TRunOutcome::Failed;
     int32_t revision = 0;
     bool hostsUnchanged = false;
     bool logged = false;
     std::optional<TInterruptWatch> interrupts;
     try {
-        auto worker = std::make_unique<GFilesThread>(loop, view);
+        auto worker = std::make_unique<GFilesThread>(loop, output);
         worker->UpdatesUrl = (*SettingsList)[UpdatesUrlSlot];
         worker->UpdateKey = UpdateKeySetting();
         worker->ForceFullCheck = force;
@@ -131,6 +245,9 @@
     }
     loop->Run();
     loop->Close();
+    // No call reaches the view any more: what the run printed goes out
+    // before its end is told.
+    output.Close();
     // The worker's thread is still tearing down; the libraries it used must
     // not see the process exit under it.
     TThread::WaitForAll();
